The display-settings dialog of a pad can only be worked one layout type at a time. Giving every layout type the same choice takes a click per type, taking back unapplied choices means reopening the dialog, and applying always closes it. Please let dialog buttons do these jobs through three new event cookies: `DSPAll.<choice>` picks choice 0, 1 or 2 for all layout types and shows it, `ReloadDSPDlg` goes back to the stored choices without moving the dialog, and `SaveDSPDlg` applies without closing. Existing cookies must behave as before.

The display-settings dialog is driven by four kinds of cookie in `handlePanelkitEvent`: `DSP.` followed by a layout type and a choice, `ApplyDSPDlg`, `OpenDSPDlg` and `CloseDSPDlg`. Each `DSP.` event goes to `setDspChoice` and concerns one layout type. No event concerns the dialog as a whole, apart from opening, applying and closing it.

That makes three ordinary jobs awkward. Choosing the same value everywhere needs one event per layout type. Going back to the stored values is possible only through `openDspDialog`, which also centres the dialog over the pad's main window again and shows it. Keeping the choices goes through `applyDspDialog`, which calls `pushDspSettings` and then always `closeDspDialog`, so somebody comparing settings on live video has to open the dialog again after every try.

The buttons belong to a window that is built outside this module, so what I can offer here is the cookies they send. I choose `DSPAll.<choice>`, `ReloadDSPDlg` and `SaveDSPDlg`, which follow the naming already in use. Today all three end in the final `else` of the chain and produce only the unhandled-event warning, so giving them a meaning takes nothing away from a window that works now. None of them contains `Layout`, which matters because that test comes first and would capture them. `DSPAll.` does not begin with `DSP.` either, since its fourth character is `A`, so its position relative to the `DSP.` branch is not critical.

`SaveDSPDlg` is the simplest. `applyDspDialog` is already split into a writing half and a closing half, so the new event calls `pushDspSettings` alone. It therefore writes exactly what `ApplyDSPDlg` would write at the same moment. That includes the case where the dialog has never been opened: both events then push whatever `dspSettings` holds, and I see no reason for them to differ.

The other two need the code that checks the buttons, which sits inside the loop of `openDspDialog`. The simplest way to reload would be to call `openDspDialog` again. I reject that because of `Window_AlignWindowPos`: a dialog that the user has dragged aside to see the video would jump back to the centre on every reload. So the loading and the opening have to come apart.

The class header stays as it is, so I cannot give `SdHandler` more private member functions. Free functions in the file's anonymous namespace do the work instead, and they receive the private state as arguments. To keep those argument lists short I put the dialog's widgets behind a small local class, `DspDialogView`, which knows the site, the main window's name and the dialog's name. It offers `showChoice`, `open` and `close`. The button names are then built in one place, where a copy of the loop for `DSPAll.` would have built them a second time.

`DspDialogView` holds the site pointer and not the widget outbound. The site's contract is that an outbound is asked for at each use and never kept, and that `getWdgOutbound` throws when the widget service is not connected. The view asks again for every call, as the present loop does, and it lives only as long as the event that creates it.

The failure behaviour of opening deserves care, because the present comment states it: a choice loaded before a failing call stays loaded. `loadDspChoices` keeps the same order, reading one layout type's choice from the store, assigning it, and then setting that type's buttons before it moves on. The comment moves there with the loop. The sequence of widget calls for `OpenDSPDlg` is also the same as now: the button checks by layout type, then the alignment, then the show.

For `DSPAll.` I choose a different order. `chooseForAllTypes` assigns the choice to every entry first and sets the buttons afterwards. If the widget service fails halfway, the choices are at least uniform, which is what the user asked for, and a later save does not write a mixture. Mixing the assignment with the widget calls would leave the first types changed and the rest not.

The text after `DSPAll.` is checked strictly. `isDspChoice` accepts exactly one character, which must be `0`, `1` or `2`. I could read it with `readDecimal` alone, but that returns 0 when nothing is readable, so a malformed cookie would silently set every type to 0. One wrong cookie here reaches all types, so strictness is worth the extra function. The check is part of the branch condition, so `DSPAll.7`, `DSPAll.x` and `DSPAll.` fall through to the existing warning, which already names the pad, the event and the source. I leave the reading of single `DSP.` events alone, because that would change what existing cookies do.

As an example, take a dialog with the four layout types `1x1` to `4x4`, where the store holds 1 for `2x2` and 0 for the others. Today `DSPAll.2` logs a warning and changes nothing. With the change, all four choices become 2 and twelve `Button_SetCheck` calls go out, three per type, with 1 for the button ending in `.2` and 0 for the other two. The store still holds the old values at that point.

If `ReloadDSPDlg` comes next, the choices return to 0, 1, 0, 0 and the buttons are set to match, without any alignment or show call. If `SaveDSPDlg` comes instead, the four values of 2 are pushed and no `Window_Show` with 0 follows, so the dialog stays up. The reload calls `resetDspSettings` first, as opening does, so both start from the same set of layout types.

One comment has to change. `openDspDialog` says that the dialog always shows what the pad's store holds, but an open dialog can now be told to show a choice that is not yet saved. What holds is that it opens on the stored values, so I word it that way. `closeDspDialog` goes through the view as well, so that the dialog's name is not built in two ways, and it sends the same call as before.

A test should pin down the full call sequence of `OpenDSPDlg` and `CloseDSPDlg`, since their code moves. For the new cookies it should check that `DSPAll.1` sets the buttons and leaves the store unchanged until a save, that `DSPAll.3` sends no widget call, that `ReloadDSPDlg` restores the stored choices without `Window_AlignWindowPos`, and that `SaveDSPDlg` writes the settings without hiding the dialog. A widget outbound that throws during `DSPAll.2`, followed by a save, would confirm that the choices stay uniform.

@@ -1,6 +1,7 @@
 // Widget events of a pad window: the dispatch of OnEvent cookies, the play
 // modes, folding the window and the display-settings dialog.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Panelkit/PanelkitCtrlIntf.h"
@@ -19,8 +20,67 @@
 // Height of the pad window's top bar: what stays visible when folded.
 constexpr int kFoldedHeight = 36;
 
+// The display-settings dialog offers the choices 0, 1 and 2 per layout type.
+constexpr int kDspChoiceCount = 3;
+
+// The dialog's choices by layout type, as the pad holds them.
+using DspChoices = std::map<std::string, int, std::less<>>;
+
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the text is exactly one of the dialog's choices.
+bool isDspChoice(const char* text) {
+    return text[0] >= '0' && text[0] < '0' + kDspChoiceCount && text[1] == '\0';
+}
+
+// The widgets of a pad's display-settings dialog. The widget outbound is
+// asked for at each call and never kept.
+class DspDialogView {
+public:
+    DspDialogView(SdHandlerSite* site, const std::string& padName)
+        : site(site), padWindow(padName + ".Main"), dialog(padName + ".DSPDlg") {}
+
+    // Checks the button of the choice and clears the layout type's others.
+    void showChoice(const std::string& layoutType, int choice) const {
+        for (int c = 0; c < kDspChoiceCount; ++c) {
+            const std::string button = dialog + "." + layoutType + "." + std::to_string(c);
+            site->getWdgOutbound()->Button_SetCheck(button.c_str(), choice == c ? 1 : 0);
+        }
+    }
+
+    void open() const {
+        site->getWdgOutbound()->Window_AlignWindowPos(dialog.c_str(), "center",
+                                                      padWindow.c_str(), "");
+        site->getWdgOutbound()->Window_Show(dialog.c_str(), 1);
+    }
+
+    void close() const { site->getWdgOutbound()->Window_Show(dialog.c_str(), 0); }
+
+private:
+    SdHandlerSite* site; // not owned
+    std::string padWindow;
+    std::string dialog;
+};
+
+// Reads each layout type's choice from the store and shows it. A choice
+// loaded before a failing widget call stays loaded.
+void loadDspChoices(DspChoices& choices, const CCTVState& store, const char* setting,
+                    const DspDialogView& view) {
+    for (auto& [layoutType, choice] : choices) {
+        choice = store.GetPatternTypeConfig(layoutType.c_str(), setting);
+        view.showChoice(layoutType, choice);
+    }
+}
+
+// Makes one choice for all layout types. All are set before any is shown, so
+// a failing widget call cannot leave them mixed.
+void chooseForAllTypes(DspChoices& choices, int choice, const DspDialogView& view) {
+    for (auto& entry : choices)
+        entry.second = choice;
+    for (const auto& entry : choices)
+        view.showChoice(entry.first, entry.second);
 }
 
 } // namespace
@@ -48,11 +108,18 @@
         querySeekDateTime();
     else if (startsWith(event, "DSP."))
         setDspChoice(event + 4);
+    else if (startsWith(event, "DSPAll.") && isDspChoice(event + 7))
+        chooseForAllTypes(dspSettings, readDecimal(event + 7), DspDialogView(site, name));
     else if (std::strcmp(event, "ApplyDSPDlg") == 0)
         applyDspDialog();
+    else if (std::strcmp(event, "SaveDSPDlg") == 0)
+        pushDspSettings();
     else if (std::strcmp(event, "OpenDSPDlg") == 0)
         openDspDialog();
-    else if (std::strcmp(event, "CloseDSPDlg") == 0)
+    else if (std::strcmp(event, "ReloadDSPDlg") == 0) {
+        resetDspSettings();
+        loadDspChoices(dspSettings, *cctvState, kThrowBFrameSetting, DspDialogView(site, name));
+    } else if (std::strcmp(event, "CloseDSPDlg") == 0)
         closeDspDialog();
     else
         SD_LOG_WARN(name << " handlePanelkitEvent(): unhandled event: " << event
@@ -81,22 +148,12 @@
 }
 
 void SdHandler::openDspDialog() {
-    // Choices made but not applied are dropped: the dialog always shows what
-    // the pad's store holds.
+    // Choices made but not applied are dropped: the dialog always opens on
+    // what the pad's store holds.
     resetDspSettings();
-    // The widget outbound is asked for at each call, so a choice loaded
-    // before a failing call stays loaded.
-    for (auto& [layoutType, choice] : dspSettings) {
-        choice = cctvState->GetPatternTypeConfig(layoutType.c_str(), kThrowBFrameSetting);
-        for (int c = 0; c <= 2; ++c) {
-            const std::string button = name + ".DSPDlg." + layoutType + "." + std::to_string(c);
-            site->getWdgOutbound()->Button_SetCheck(button.c_str(), choice == c ? 1 : 0);
-        }
-    }
-    const std::string dialog = name + ".DSPDlg";
-    site->getWdgOutbound()->Window_AlignWindowPos(dialog.c_str(), "center",
-                                                  (name + ".Main").c_str(), "");
-    site->getWdgOutbound()->Window_Show(dialog.c_str(), 1);
+    const DspDialogView view(site, name);
+    loadDspChoices(dspSettings, *cctvState, kThrowBFrameSetting, view);
+    view.open();
 }
 
 void SdHandler::setDspChoice(const char* text) {
@@ -121,7 +178,7 @@
 }
 
 void SdHandler::closeDspDialog() {
-    site->getWdgOutbound()->Window_Show((name + ".DSPDlg").c_str(), 0);
+    DspDialogView(site, name).close();
 }
 
 } // namespace kx
